The check example can only test text given as a command-line argument, which is awkward for a file or another program's output. Let a TEXT of `-` mean standard input, with VERSION still usable, and report input that cannot be checked whole as an error.

At present `main` sets `text` to `argv[2]` unconditionally, so whatever is to be checked has to fit on the command line and survive shell quoting. With the arguments `names -` and "some text" plus a line feed piped in, `text` is the one-byte string `-` and the piped data is ignored. After the change `text` is the 10 bytes that were piped, line feed included. With `names hello`, `text` is `hello` both before and after.

I use the conventional `-` in the TEXT position rather than letting TEXT be omitted. VERSION comes after TEXT, so an omitted TEXT would leave no way to name a version, while `names - 2` works under the existing argument count check. The cost is that a text consisting of a single hyphen can no longer be given as an argument; it has to be piped in. The header comment must therefore say what `-` means.

`c_vurn_keywords_find` takes NUL-terminated input, so a NUL byte in the piped data would silently hide everything after it. I refuse such input instead of checking only part of it. The checker objects accept a pointer and a length, but they need their own options and configuration, which is too much for this small example. For the same reason I read into a fixed 64 KiB buffer instead of growing an allocation. Because the terminator needs one byte, 65535 bytes is the longest accepted input, and a completely filled buffer counts as too long. A read error is refused as well.

These refusals print one line on standard error and return 2, which matches the documented exit status for an error. Empty standard input is valid and gives the empty string. A test should pin down piped text with and without a version, empty input, an embedded NUL byte, and the boundary between 65535 and 65536 bytes.

@@ -11,9 +11,13 @@
  * error, the library's description of it goes to standard error. Exits with
  * 0 for a match, 1 for none and 2 for an error. The endpoint comes from
  * VURN_KEYWORDS_URL or VURN_KEYWORDS_AUTH.
+ *
+ * A TEXT of - stands for standard input, which must then be shorter than
+ * 64 KiB and hold no NUL byte.
  */
 #include <inttypes.h>
 #include <stdio.h>
+#include <string.h>
 #include <vurn/keywords_c.h>
 
 static const char* describe(int64_t result) {
@@ -50,13 +54,31 @@
   }
 }
 
+/* Standard input as one string; NULL when it cannot be read, does not fit
+ * or holds a NUL byte, which would hide the rest from the check. */
+static const char* read_input(void) {
+  static char input[64 * 1024];
+  size_t length = fread(input, 1, sizeof input, stdin);
+  if (ferror(stdin) || length == sizeof input ||
+      memchr(input, '\0', length) != NULL) {
+    return NULL;
+  }
+  input[length] = '\0';
+  return input;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
     fprintf(stderr, "usage: %s FILTER TEXT [VERSION]\n", argv[0]);
     return 2;
   }
   const char* filter = argv[1];
-  const char* text = argv[2];
+  const char* text = strcmp(argv[2], "-") == 0 ? read_input() : argv[2];
+  if (text == NULL) {
+    fprintf(stderr, "check: standard input is unreadable, too long or holds "
+                    "a NUL byte\n");
+    return 2;
+  }
   const char* version = argc == 4 ? argv[3] : NULL;
 
   int64_t result = c_vurn_keywords_preload(filter, version);
